The merging walk that a conversion uses is tested only for the error it returns. Its events are thrown away, so a wrong order or a lost event would pass. For a valid multi-track song, check that the walk yields the same events and end time as ReadMidiFile.

ReadWhileMerging walks MergedEvents to the end, but its loop body is empty and it returns only merged.error(). That is enough for a damaged file and says almost nothing about a good one. Take a song with a note-on at tick 0 and its release at tick 96, followed at once by the end of the track. Today the helper returns MidiError::None and both events are lost. If the walk swapped or dropped one of them, the result would still be None. With somewhere to put the events, the same song gives two of them, at ticks 0 and 96, and an endTick of 96, all of which can be compared.

I give ReadWhileMerging an optional MidiFile pointer, walked, that defaults to null. Calls that pass only the bytes keep compiling and still get just the error. A second helper would have to repeat the heap copy and the early return after FindMidiTracks, so extending this one is smaller. The comment that calls the loop empty has to change with it. On a fault, walked may hold the events decoded before it, so the new test asserts MidiError::None before looking at them.

The song has to be long enough to matter. MergedEvents decodes at most 32 events per track at a time, and a refill is where events are most likely to go missing. The default SongShape has 3 tracks of 200 events, so every track is refilled several times. A fixed seed keeps the song the same on every run.

I compare the sizes first, then tick and status for every event. The remaining fields depend on the kind: data1 and data2 for channel messages, offset and length for meta and SysEx events. The header gives offset and length a meaning only for those two kinds, so comparing them on a channel message would pin something it does not promise. Offsets are positions in the source bytes, so they should agree although the two readings use separate copies. The last check compares endTick, which comes from the ends of the tracks and not from any event in the list.

@@ -38,7 +38,8 @@
 }
 
 // The conversion's way of reading: the chunks first, the events checked only as the tracks are merged.
-MidiError ReadWhileMerging(const Bytes& bytes) {
+// The events and the end time go to `walked` when it is given.
+MidiError ReadWhileMerging(const Bytes& bytes, MidiFile* walked = nullptr) {
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   MidiTracks tracks;
@@ -48,10 +49,12 @@
   if (error != MidiError::None) return error;
   MergedEvents merged(tracks);
   MidiEvent event;
-  // The empty loop drains the merged stream. Errors that come from decoding events are only seen
+  // The loop drains the merged stream. Errors that come from decoding events are only seen
   // through merged.error() once Next stops, so the loop has to run to the end first.
   while (merged.Next(&event)) {
-  }
+    if (walked != nullptr) walked->events.push_back(event);
+  }
+  if (walked != nullptr) walked->endTick = merged.endTick();
   return merged.error();
 }
 
@@ -271,6 +274,30 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, MidiReaderRefuses, ::testing::ValuesIn(BadCases()),
                          su::test::NameFrom(&BadCase::name));
 
+// The default shape has 200 events per track, so the walk has to refill each track's batch several times.
+TEST(MidiReader, WalkingTheTracksGivesTheSameEventsAsReading) {
+  std::mt19937 rng(7);
+  const Bytes bytes = test::GenerateSong(rng, test::SongShape()).bytes;
+  MidiFile file, walked;
+  ASSERT_EQ(Read(bytes, &file), MidiError::None);
+  ASSERT_EQ(ReadWhileMerging(bytes, &walked), MidiError::None);
+  ASSERT_EQ(walked.events.size(), file.events.size());
+  for (std::size_t i = 0; i < file.events.size(); ++i) {
+    const MidiEvent& got = walked.events[i];
+    const MidiEvent& want = file.events[i];
+    EXPECT_EQ(got.tick, want.tick) << "event " << i;
+    EXPECT_EQ(got.status, want.status) << "event " << i;
+    if (want.kind == MidiKind::Channel) {
+      EXPECT_EQ(got.data1, want.data1) << "event " << i;
+      EXPECT_EQ(got.data2, want.data2) << "event " << i;
+    } else {
+      EXPECT_EQ(got.offset, want.offset) << "event " << i;
+      EXPECT_EQ(got.length, want.length) << "event " << i;
+    }
+  }
+  EXPECT_EQ(walked.endTick, file.endTick);
+}
+
 TEST(MidiReader, EveryTruncationOfAValidFileIsRefused) {
   // The fixed seed produces the same song on every run, so any failure can be reproduced.
   std::mt19937 rng(5);
